Callers hand PdfParser a whole file and an offset into it, but the parser tests read from byte 0, apart from one start at -5. A parser that looked at the bytes before its start, or reported positions relative to that start, would still pass. Extend the tests to starts inside the data: the objects read, the positions in error messages, the nesting limit and token-level calls. Also cover moving Position on a live parser, and starts just before the data, at its end and past it. The existing checks must stay, and parser behaviour must not change.

PdfParser is built from a byte span and a position, and its callers need that position because objects in a PDF file are found by offset. The tests hardly use it. ReadAll, the failure table and the nesting table all construct `PdfParser parser(data, 0)`, and the only other start is the `-5` at the end of the token test, which checks that nothing can be read there.

This matters because, with a start of 0, an absolute position and a position relative to the start are the same number. If an error message subtracted the start, every expected text in the failure table would still match. The same goes for a parser that looked at a byte before its start, since at 0 there is no such byte.

I want the start to be something a test case can state, not a separate set of helpers. ReadAll therefore takes a `start` argument with a default of 0, so the existing call keeps its meaning. ReadAll stops once `Position` reaches the data size, so a start at or past the end gives an empty list. A negative start does not stop that loop and would run into a throwing Read, so the comment on ReadAll rules it out, and negative starts are checked on a parser directly.

The cheapest broad check is to run each existing input of InputsToTrees a second time behind some other bytes, starting right after them. I choose `[(<7 0 ` as those bytes because it opens an array, a literal string and a hex string, and ends in the first two parts of a reference. If any of that leaked into the read, the first object would come out wrong or the read would fail. The expected objects are the ones already in the table, so no second list has to be maintained.

That loop alone does not show what happens when the start cuts through a token, so I also want a small table of its own. For example, `17 0 R` read from 1 must give `ref:7 0 R`, because the 1 before the start is not part of anything. `7 0 R` read from 2 must give `num:0` and `num:R`, since only one whole number is left before the R. A start of 0, the value ReadAll uses at present, can express neither case.

Comments and strings deserve the same treatment, because the meaning of their bytes depends on what came before. With `%[1]` followed by a line feed and `2`, a start of 0 gives only `num:2`, while a start of 1 gives `array:[1]` and then `num:2`. In `(a\(b)` the parenthesis at 3 is escaped when the string is read from its beginning, yet a parser started on that parenthesis has to read it as the opening of `(b)`.

For the failures I keep one table and give its struct a `start` member with a default of 0. The existing two-value rows then stay as they are, and only the new rows name a third value. A separate table would need its own copy of the try and catch code around `Read`, which is a poor trade for a handful of rows.

The telling failure row is `12 0 obj<</A>>` with a start of 8. The dictionary opens at 8, its key takes 10 and 11, and the `>` that stands where a value should be is at 12, so the message must be `Unexpected character '>' at 12.` A position relative to the start would be 4. Under the present lines this input could not serve as a failure case at all, because a read from 0 returns the number 12 and the test would report that no failure happened.

The nesting limit needs the start as well, because depth has to be counted from the object being read and not from the brackets in the data. The present table says that `nested(66, "")` fails from 0. From 1 the parser meets 65 arrays, which is the depth the table already accepts, so the same text must pass. I also take the text with 100000 levels and start it 65 and 66 brackets before the innermost closing bracket: the first must pass and the second must fail, which pins the limit from both sides deep inside the data.

Position is a public member, and besides the data span it is the only state the parser holds. Setting it on a live parser should therefore be as good as constructing a new one, and a test ought to fix that. It reads a later object first, goes back to the beginning, jumps ahead to a reference, and then reads from the middle of that reference. It also sets Position after a read has thrown, because a caller that recovers from damage would depend on that.

I am careful about what these checks say of Position after a Read. Whether Read leaves trailing white space alone is not something I want to pin down by accident, so the test calls SkipWhite before it compares. In `[1 2] (b) /C 7 0 R`, after reading `(b)` from 6 and skipping white space, Position must be 10, the offset of `/C`, whichever way Read treats the blank.

Token-level calls get the same two questions. In the text of the token test, `obj` occupies 7 to 9, so a start of 8 must give the token `bj` and leave Position at 10 once it has been consumed. `Expect("xref")` from 5 finds `0` and must report 6, in line with the existing rule that the reported position is the one after the token that was read.

The start at `-5` stays and becomes one value in a loop with `-1`, the data size and the data size plus 5. The parser's end test treats a negative position and one at or beyond the size alike, so each of these must give an empty token and an InvalidDataException from Read. For these starts I compare only the exception type, as the present check does. The exact end-of-file text is expected only for a start at the end of the data, in the failure table.

No production code has to change, and I expect every new case to pass with the parser as it is. The points most worth checking in review are the hand-counted offsets, because a miscount there would look like a parser fault.

@@ -1,9 +1,9 @@
 /*
  * Feeds short texts to PdfParser and compares the objects with what they write back, then covers
- * its failures, nesting limit, speed on large dictionaries and token-level calls. A parser carries
- * a Position over its bytes that Read, Token and Expect move forward and PeekToken leaves alone,
- * so the order of calls decides what comes next. Damaged structure ends in InvalidDataException
- * with a fixed message.
+ * its failures, nesting limit, speed on large dictionaries, starts inside the data and token-level
+ * calls. A parser carries a Position over its bytes that Read, Token and Expect move forward and
+ * PeekToken leaves alone, so the order of calls decides what comes next. Damaged structure ends in
+ * InvalidDataException with a fixed message.
  */
 #include "engine/writing/pdf_parser.h"
 
@@ -17,10 +17,11 @@
 namespace vantle::pdfengine {
 namespace {
 
-// Reads every object in the text and describes each as "<kind>:<bytes as written back>".
-std::vector<std::string> ReadAll(const std::string& text) {
+// Reads every object in the text from `start` on, which must not be negative, and describes each as
+// "<kind>:<bytes as written back>".
+std::vector<std::string> ReadAll(const std::string& text, std::int64_t start = 0) {
     PdfBytes data = StringToBytes(text);
-    PdfParser parser(data, 0);
+    PdfParser parser(data, start);
     std::vector<std::string> out;
     // Indexed by the value of Kind(), so the order must match that enumeration; a mismatch would
     // mislabel the objects.
@@ -86,7 +87,14 @@
         {"<</A<</B[<00>]>>>>", {"dict:<</A <</B [<00>]>>>>"}},
         {"\x80\xFF", {"num:\x80\xFF"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadAll(c.input), c.objects) << c.input;
+    // Openings and half a reference that would spoil the first object if the parser looked at the
+    // bytes before its start.
+    const std::string before = "[(<7 0 ";
+    const auto behind = static_cast<std::int64_t>(before.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadAll(c.input), c.objects) << c.input;
+        EXPECT_EQ(ReadAll(before + c.input, behind), c.objects) << c.input << " behind other bytes";
+    }
 }
 
 // Positions count from 0: in <</A>> the value is missing and the parser meets > at 4.
@@ -94,6 +102,7 @@
     struct Case {
         std::string input;
         std::string message;
+        std::int64_t start = 0;
     } cases[] = {
         {"", "Unexpected end of file."},
         {"   % only a comment", "Unexpected end of file."},
@@ -106,10 +115,16 @@
         {"{", "Unexpected character '{' at 0."},
         {"}", "Unexpected character '}' at 0."},
         {">", "Unexpected character '>' at 0."},
+        // Behind a later start the positions still count from the first byte of the data.
+        {"{}", "Unexpected character '}' at 1.", 1},
+        {"[1 2]", "Unexpected character ']' at 4.", 4},
+        {"[1 2]  )", "Unexpected character ')' at 7.", 5},
+        {"12 0 obj<</A>>", "Unexpected character '>' at 12.", 8},
+        {"[1 2]", "Unexpected end of file.", 5},
     };
     for (const auto& c : cases) {
         PdfBytes data = StringToBytes(c.input);
-        PdfParser parser(data, 0);
+        PdfParser parser(data, c.start);
         try {
             parser.Read();
             ADD_FAILURE() << "no failure for " << c.input;
@@ -132,13 +147,19 @@
     struct Case {
         std::string input;
         bool ok;
+        std::int64_t start = 0;
     } cases[] = {
         {nested(65, ""), true},  {nested(66, ""), false},     {nested(65, "1"), false},
         {nested(64, "1"), true}, {nested(100000, ""), false},  // fails long before the stack could
+        // Levels count from the start, not from the first bracket in the data.
+        {nested(66, ""), true, 1},
+        {nested(65, "1"), true, 1},
+        {nested(100000, ""), true, 100000 - 65},
+        {nested(100000, ""), false, 100000 - 66},
     };
     for (const auto& c : cases) {
         PdfBytes data = StringToBytes(c.input);
-        PdfParser parser(data, 0);
+        PdfParser parser(data, c.start);
         if (c.ok) {
             EXPECT_NO_THROW(parser.Read());
         } else {
@@ -173,6 +194,62 @@
     EXPECT_EQ(dictionary->Entries.front().first, "k0");
     EXPECT_EQ(dictionary->Entries.front().second->ToString(), "(again)");
     EXPECT_EQ(dictionary->Entries.back().second->ToString(), std::to_string(count - 1));
+}
+
+// The parser knows nothing of the bytes before its start: from the middle of a number, a string or
+// a comment it reads on as if the data began there.
+TEST(PdfParser, StartInsideTheData) {
+    struct Case {
+        std::string input;
+        std::int64_t start;
+        V objects;
+    } cases[] = {
+        {"12 0 obj<</A 1>>endobj", 8, {"dict:<</A 1>>", "num:endobj"}},
+        {"1 2 0 R", 2, {"ref:2 0 R"}},
+        {"17 0 R", 1, {"ref:7 0 R"}},
+        {"7 0 R", 2, {"num:0", "num:R"}},  // one whole number is not enough for a reference
+        {"true", 1, {"num:rue"}},
+        {"/A/B", 2, {"name:/B"}},
+        {"/Ab", 2, {"num:b"}},
+        {"(a(b)", 2, {"str:(b)"}},
+        {"(a\\(b)", 3, {"str:(b)"}},  // the backslash before the start escapes nothing
+        {"[1 [2]", 3, {"array:[2]"}},
+        {"%[1]\n2", 0, {"num:2"}},
+        {"%[1]\n2", 1, {"array:[1]", "num:2"}},
+        {"[1 2]", 5, {}},
+        {"[1 2]", 9, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadAll(c.input, c.start), c.objects) << c.input << " from " << c.start;
+    }
+}
+
+// Position is all the parser remembers, so setting it is as good as a new parser. SkipWhite comes
+// before each comparison: whether Read stops before or after the blanks is left open.
+TEST(PdfParser, PositionCanBeMoved) {
+    PdfBytes data = StringToBytes("[1 2] (b) /C 7 0 R");
+    PdfParser parser(data, 6);
+    EXPECT_EQ(parser.Read()->ToString(), "(b)");
+    parser.SkipWhite();
+    EXPECT_EQ(parser.Position, 10);
+    // Back to the beginning.
+    parser.Position = 0;
+    EXPECT_EQ(parser.Read()->ToString(), "[1 2]");
+    parser.SkipWhite();
+    EXPECT_EQ(parser.Position, 6);
+    EXPECT_EQ(BytesToString(parser.LiteralString()), "b");
+    // Ahead to the reference, then into the middle of it.
+    parser.Position = 13;
+    EXPECT_EQ(parser.Read()->ToString(), "7 0 R");
+    parser.Position = 15;
+    EXPECT_EQ(parser.Read()->ToString(), "0");
+    parser.SkipWhite();
+    EXPECT_EQ(parser.Position, 17);
+    // A failed read leaves nothing behind that a new position does not clear.
+    parser.Position = 4;
+    EXPECT_THROW(parser.Read(), InvalidDataException);
+    parser.Position = 10;
+    EXPECT_EQ(parser.Read()->ToString(), "/C");
 }
 
 TEST(PdfParser, TokensAndExpect) {
@@ -202,10 +279,28 @@
         // reported.
         EXPECT_STREQ(e.what(), "Expected 'xref' but found '12' at 4.");
     }
-    // A start before the data acts like its end: no token, and Read throws.
-    PdfParser outside(data, -5);
-    EXPECT_EQ(outside.Token(), "");
-    EXPECT_THROW(outside.Read(), InvalidDataException);
+    // From 5 the token is the 0 there, and the position after it still counts from the first byte.
+    PdfParser late(data, 5);
+    try {
+        late.Expect("xref");
+        ADD_FAILURE();
+    } catch (const InvalidDataException& e) {
+        EXPECT_STREQ(e.what(), "Expected 'xref' but found '0' at 6.");
+    }
+    // obj occupies 7 to 9; a start inside it gives the rest of the word.
+    PdfParser inside(data, 8);
+    EXPECT_EQ(inside.PeekToken(), "bj");
+    EXPECT_EQ(inside.Position, 8);
+    inside.Expect("bj");
+    EXPECT_EQ(inside.Position, 10);
+    // A start before the data or past it acts like its end: no token, and Read throws.
+    const auto size = static_cast<std::int64_t>(data.size());
+    for (std::int64_t start : {std::int64_t{-5}, std::int64_t{-1}, size, size + 5}) {
+        PdfParser outside(data, start);
+        EXPECT_EQ(outside.PeekToken(), "") << start;
+        EXPECT_EQ(outside.Token(), "") << start;
+        EXPECT_THROW(outside.Read(), InvalidDataException) << start;
+    }
 }
 
 }  // namespace
